The editor cycles benchmark prints private memory only as totals at a few cycle counts, so whoever looks for a leak must work out the rate by hand. When a run goes past ten cycles, also report the average growth per cycle after the tenth, for the DLL and the plain build alike.

runCycles opens and closes the editor, and at the cycles that reportsAfterCycle picks, plus the last one, it prints the process's private memory in whole kB. The value goes straight into printf and is then lost, so nothing relates one total to another. Yet the question such a run should answer is how much each open and close leaves behind. Comparing the DLL with the plain build on that point means subtracting two totals and dividing by the right number of cycles, once for each output.

I keep the reading taken after cycle 10 and the latest reading, and print their difference divided by the cycles between them. Cycle 1 would be a poor baseline, because the first opens probably pay for one-time work in the window system and the GL driver, which would look like a leak. Cycle 10 is already a reporting point in reportsAfterCycle, so no extra reading is needed, and the printed total and the baseline come from the same reading. Doing this in runCycles covers every Cycler with the same arithmetic.

Suppose a run of 1000 cycles reads 20480 kB after cycle 10 and 24440 kB after cycle 1000. Today only the totals appear. With the change, a further line gives 3960 kB over 990 cycles, which is 4.000 kB per cycle. A run of 10 cycles or fewer has nothing after the baseline, so it prints no growth line, while a run of 11 divides by 1. Memory can also shrink, and size_t is unsigned, so I convert both readings to double before subtracting; a fall then shows as a negative rate.

privateMemoryBytes answers 0 when it cannot read a count, and a growth computed from that would be meaningless, so the line is left out if either reading is 0. The existing lines keep their text and order, and the new one comes between the last total and the close median. Its label does not begin with "private memory", but I still have to check that the cycles script tolerates an additional line. A check should pin down the 10 and 11 cycle boundary and the sign of the rate.

@@ -1,6 +1,7 @@
 // Memory over many editor opens and closes under Wine (or Windows), for
 // scripts/bench-editor-cycles.sh: the process's private memory after 1, 10,
-// 100 and 1000 cycles and how long a close takes, either through the shipped
+// 100 and 1000 cycles, how much it grows per cycle after the tenth (in runs
+// longer than that) and how long a close takes, either through the shipped
 // DLL as a host drives it, or for the straightforward build of the same
 // behaviour: a GL child window of its own with a plain buffer swap, made and
 // destroyed with nothing else around it. Prints "name: value" lines.
@@ -187,14 +188,26 @@
 {
     TestWindow host(viewLeft + viewWidth, viewTop + viewHeight);
     std::vector<double> closes;
+    // Growth counts from here, past what the first opens load once and keep;
+    // one of the cycles that reportsAfterCycle picks.
+    constexpr int baseCycle = 10;
+    size_t baseBytes = 0;
+    size_t lastBytes = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         cycler.open(host.handle());
         closes.push_back(cycler.close());
         pumpMessages();
-        if (reportsAfterCycle(cycle) || cycle == cycles)
-            std::printf(
-                "private memory after %d cycles: %u kB\n", cycle, static_cast<unsigned>(privateMemoryBytes() / 1024));
-    }
+        if (reportsAfterCycle(cycle) || cycle == cycles) {
+            lastBytes = privateMemoryBytes();
+            if (cycle == baseCycle)
+                baseBytes = lastBytes;
+            std::printf("private memory after %d cycles: %u kB\n", cycle, static_cast<unsigned>(lastBytes / 1024));
+        }
+    }
+    // A reading of 0 means that the memory could not be counted.
+    if (cycles > baseCycle && baseBytes > 0 && lastBytes > 0)
+        std::printf("growth per cycle (mean, cycles %d to %d): %.3f kB\n", baseCycle, cycles,
+            (static_cast<double>(lastBytes) - static_cast<double>(baseBytes)) / 1024.0 / (cycles - baseCycle));
     std::nth_element(closes.begin(), closes.begin() + closes.size() / 2, closes.end());
     double total = 0.0;
     for (double close : closes)
